The conversion tests leave several malformed and incomplete inputs unpinned. Refusals are compared by message text alone, so a wrong error kind or a lost operation passes. Nothing checks a request with two faults, the capitalised forms of most file operations, or a request where a single identifying text is empty. On the response side, the deny with findings claims to keep its reason but never checks it, and an approval with unredacted findings is untested. Please cover these cases with the converter's present behaviour, so that a regression in any of them fails visibly.

The first weakness is in how refusals are checked. `convert_error` reduces a `ConvertError` to `message()`, so the assertions in `ErrorTexts` compare strings only. `ConvertError` also carries a `kind` and an `operation`, and a caller that branches on `kind` relies on something these assertions never look at. If a refusal had the right text but the wrong `operation` field, nothing here would notice.

I want every refusal in `ErrorTexts` checked in full, so I replace `convert_error` with `expect_refused`. It takes the request, the expected `ConvertError` and the expected text, and it compares `kind`, `operation` and `message()` separately. The text stays a literal at the call site. Deriving it from the expected error would compare `message()` with itself, and the wording would no longer be pinned.

I considered a single `EXPECT_EQ` on two `ConvertError` values, since the type has a defaulted equality. The type has no printer that I know of, so a failure would probably show a byte dump. Comparing the members one by one says which of them is wrong, and the operation prints as ordinary text. That is worth the extra lines in a helper that every refusal goes through.

The old helper returned the marker `<converted>` when a request unexpectedly succeeded. The new one keeps that protection in another form: it takes a pointer with `std::get_if` and asserts that it is not null, with a message naming the expected refusal. The `ASSERT_NE` leaves only the helper, so the remaining refusals in the test still run after such a failure.

The second gap is the order of the checks. The comment in `ErrorTexts` says that a cleared agent id is refused before any check of the action, but the request there still holds the tool call from `base_request`, which is valid. With only one fault present, an implementation that looked at the action first would return the same answer. The claim can only be tested with a request that has two faults.

I therefore reuse `no_agent` and give it a bad action in two ways. First its file operation is set to `Read`, which on its own is refused with `unknown file operation: Read`. Then its context is cleared, which on its own is refused with `missing action context`. Both requests must still answer `missing zezuz_id`. If the order were ever reversed, the actual text in the failure would be one of the other two messages, so it would also show which of the two requests went wrong.

The third gap is the list of refused operation names. Today it holds `Read`, the empty text and `move`, so case sensitivity is shown for a single name. A converter that compared `write` or `delete` without regard to case would pass. I add `READ`, `Create`, `Write`, `Append` and `Delete`, which gives each accepted name at least one capitalised form that must be refused. For `Delete`, for example, the present list checks nothing, while the new one expects the kind `UnknownFileOperation`, the operation `Delete` and the text `unknown file operation: Delete`.

I also add a file operation that has a path but no operation. That is a likely mistake for a client, which fills in the path and forgets the verb. The unset field reads as the empty text, so the answer is `unknown file operation: ` with nothing after the colon, the same as for the explicit empty operation already in the list. The additional value of the case is that the path `/a` must not slip into the message or into `operation`. I do not add names with surrounding spaces, because nothing I rely on here states how those are treated.

The fourth gap concerns the metadata. The test for empty texts leaves all of them empty and expects an empty map. That does not separate a converter that skips each empty text from one that drops the whole map as soon as one text is missing. A request with a team but no span id is quite ordinary, and its remaining keys matter to whoever reads the metadata.

The new test starts from the full conversion of `base_request`, clears one text at a time and expects the full metadata minus that one key. With `team_id` cleared, the expected map still holds `credential_token`, `org_id` and `span_id`. The expectation is built by erasing the key from the full map, and I assert that the erase removed exactly one entry. Without that assertion, a misspelled key in the table would compare the wrong map and give a confusing failure. The same loop checks that the agent id and the session id are unchanged, because neither depends on these four texts.

On the response side, the block for a deny with findings carries the comment that a deny keeps its reason, yet it checks only the decision code and the absence of a redaction. It also passes `no` as both the reason and the rule, so even an added reason check could not tell the two apart. I keep the reason `no`, pass `rule` as the rule, and check `reason()` and `rule_id()` separately. With the reason and the rule swapped, the present block still passes, while the new one fails on both lines.

That block also covers only a result with a redacted payload. A deny whose findings have no redacted payload is just as real: the engine denies with `credential detected` when its credential action is to block, and it lists the findings in that result. I run the block for both values of `redacted`, and the value is streamed into each failure message. Both runs must give code 2 with no redaction.

The last case is the death test. It covers an approval result that has neither findings nor a redacted payload. An approval with findings but no redacted payload lies between that case and the redacted answer, and it is where a careless condition on `findings` alone would go wrong by returning a redaction for a payload that was never redacted. The header describes this function as serving evaluations that need no approval or that carry redacted findings, so this input is a caller error too. I expect the same abort text, `without its approval outcome`.

The comment at the top of the file names `convert_error` and says that each test changes one part of the request, so it has to follow the new helper and the requests with two faults. The converter itself does not change, and every expectation rests on what its header or the existing assertions and comments already state. I have not run the new cases. The abort for unredacted findings and the precedence of the missing agent id are the two I would look at first in a run, since I take them from descriptions and not from the converter's body.

@@ -1,10 +1,10 @@
 /*
  * Tests request_to_core, which turns a CheckActionRequest into a CoreRequest, and
  * eval_result_to_response, which turns an engine result into a CheckActionResponse. base_request
- * fills every id and one tool call. convert_ok and convert_error unwrap the variant result for
- * either outcome. Each test changes one part of the request to pin down how ids are hashed, which
- * texts become metadata, how each action kind maps to a core action, and when findings turn an
- * answer into a redaction.
+ * fills every id and one tool call. convert_ok unwraps a converted request, and expect_refused
+ * checks the kind, operation and text of a refusal. Each test changes parts of the request to pin
+ * down how ids are hashed, which texts become metadata, how each action kind maps to a core action,
+ * which fault of a request is reported, and when findings turn an answer into a redaction.
  */
 #include "gateway/src/service/convert.h"
 
@@ -42,12 +42,16 @@
     return std::get<CoreRequest>(std::move(result));
 }
 
-std::string convert_error(const policy_pb::CheckActionRequest& request) {
-    auto result = request_to_core(request);
-    // The "<converted>" marker makes an unexpected success show up as a text mismatch against the
-    // expected error.
-    if (!std::holds_alternative<ConvertError>(result)) return "<converted>";
-    return std::get<ConvertError>(result).message();
+// Checks a refusal in full. The members are compared one by one so that a failure names the wrong
+// one, and the text is given separately so that its wording is pinned too.
+void expect_refused(const policy_pb::CheckActionRequest& request, const ConvertError& expected,
+                    const std::string& text) {
+    const auto result = request_to_core(request);
+    const auto* error = std::get_if<ConvertError>(&result);
+    ASSERT_NE(error, nullptr) << "converted, but expected: " << text;
+    EXPECT_EQ(error->kind, expected.kind) << text;
+    EXPECT_EQ(error->operation, expected.operation) << text;
+    EXPECT_EQ(error->message(), text);
 }
 
 TEST(RequestToCore, IdsAndMetadata) {
@@ -80,6 +84,29 @@
     EXPECT_EQ(core.session_id, session_id_of(""));
 }
 
+// Each text is judged by itself: an empty one loses its own key, and the other three keep theirs.
+TEST(RequestToCore, OneEmptyTextDropsOnlyItsOwnKey) {
+    const std::vector<std::pair<std::string, std::function<void(policy_pb::CheckActionRequest&)>>> cases{
+        {"org_id", [](auto& r) { r.mutable_zezuz_id()->clear_org_id(); }},
+        {"team_id", [](auto& r) { r.mutable_zezuz_id()->clear_team_id(); }},
+        {"credential_token", [](auto& r) { r.clear_credential_token(); }},
+        {"span_id", [](auto& r) { r.clear_span_id(); }},
+    };
+    const auto full = convert_ok(base_request());
+    for (const auto& [key, clear] : cases) {
+        auto request = base_request();
+        clear(request);
+        auto expected = full.context.metadata;
+        // A key that the full request does not produce would make the comparison below meaningless.
+        ASSERT_EQ(expected.erase(key), 1u) << key;
+        const auto core = convert_ok(request);
+        EXPECT_EQ(core.context.metadata, expected) << key;
+        // Neither id is made from any of these texts.
+        EXPECT_EQ(core.context.zezuz_id, full.context.zezuz_id) << key;
+        EXPECT_EQ(core.session_id, full.session_id) << key;
+    }
+}
+
 // The core id depends only on the DID text. A request from another team shares it, and the two
 // differ only in their metadata.
 TEST(RequestToCore, SameAgentTextInOtherTenantsSharesTheCoreId) {
@@ -96,26 +123,41 @@
     policy_pb::CheckActionRequest no_agent = base_request();
     // A cleared agent id is refused before any check of the action.
     no_agent.clear_zezuz_id();
-    EXPECT_EQ(convert_error(no_agent), "missing zezuz_id");
+    expect_refused(no_agent, ConvertError::missing_zezuz_id(), "missing zezuz_id");
+    // An action that would itself be refused does not change the answer, nor does a missing one.
+    no_agent.mutable_context()->mutable_file_op()->set_operation("Read");
+    expect_refused(no_agent, ConvertError::missing_zezuz_id(), "missing zezuz_id");
+    no_agent.clear_context();
+    expect_refused(no_agent, ConvertError::missing_zezuz_id(), "missing zezuz_id");
 
     auto no_context = base_request();
     no_context.clear_context();
-    EXPECT_EQ(convert_error(no_context), "missing action context");
+    expect_refused(no_context, ConvertError::missing_action_context(), "missing action context");
 
     auto empty_context = base_request();
     // A context present but holding no action is refused the same way as a missing one.
     empty_context.mutable_context()->Clear();
-    EXPECT_EQ(convert_error(empty_context), "missing action context");
-
-    // Operation names are matched case-sensitively, so "Read" is refused, and the rejected text is
-    // echoed after the colon, empty included.
+    expect_refused(empty_context, ConvertError::missing_action_context(), "missing action context");
+
+    auto only_path = base_request();
+    // An operation that was never set reads as the empty text; the path is no part of the error.
+    only_path.mutable_context()->mutable_file_op()->set_path("/a");
+    expect_refused(only_path, ConvertError::unknown_file_operation({}), "unknown file operation: ");
+
+    // Operation names are matched case-sensitively, so a capitalised form of each accepted name is
+    // refused. The rejected text is kept in the error and echoed after the colon, empty included.
     for (const auto& [op, text] :
          std::vector<std::pair<std::string, std::string>>{{"Read", "unknown file operation: Read"},
+                                                          {"READ", "unknown file operation: READ"},
+                                                          {"Create", "unknown file operation: Create"},
+                                                          {"Write", "unknown file operation: Write"},
+                                                          {"Append", "unknown file operation: Append"},
+                                                          {"Delete", "unknown file operation: Delete"},
                                                           {"", "unknown file operation: "},
                                                           {"move", "unknown file operation: move"}}) {
         auto request = base_request();
         request.mutable_context()->mutable_file_op()->set_operation(op);
-        EXPECT_EQ(convert_error(request), text) << op;
+        expect_refused(request, ConvertError::unknown_file_operation(op), text);
     }
 }
 
@@ -249,12 +291,15 @@
         EXPECT_FALSE(resp.has_redaction());
         EXPECT_TRUE(resp.approval_id().empty());
     }
-    {  // a deny keeps its reason even with findings
-        // A deny outranks findings: it stays 2 with no redaction, even when a redacted payload
-        // exists.
-        const auto resp = eval_result_to_response(with_findings(engine::PolicyResult::deny("no"), true), 1, "no");
-        EXPECT_EQ(resp.decision(), 2);
-        EXPECT_FALSE(resp.has_redaction());
+    for (const bool redacted : {true, false}) {  // a deny keeps its reason even with findings
+        // A deny outranks findings: it stays 2 with no redaction, whether or not a redacted payload
+        // exists. The rule differs from the reason, so that mixing up the two would show.
+        const auto result = with_findings(engine::PolicyResult::deny("no"), redacted);
+        const auto resp = eval_result_to_response(result, 1, "rule");
+        EXPECT_EQ(resp.decision(), 2) << redacted;
+        EXPECT_EQ(resp.reason(), "no") << redacted;
+        EXPECT_EQ(resp.rule_id(), "rule") << redacted;
+        EXPECT_FALSE(resp.has_redaction()) << redacted;
     }
     // Allow and requires_approval both become code 4 when a redacted payload exists. The reason
     // and rule id are fixed, replacing the "requires_approval" passed in.
@@ -288,6 +333,9 @@
     // A requires_approval result with neither findings nor a redacted payload makes the conversion
     // abort with a message containing this text, instead of answering.
     EXPECT_DEATH(eval_result_to_response(r, 0, "requires_approval"), "without its approval outcome");
+    // Findings without a redacted payload make no redaction answer, so they do not save the caller.
+    const auto unredacted = with_findings(engine::PolicyResult::requires_approval(10), false);
+    EXPECT_DEATH(eval_result_to_response(unredacted, 0, "requires_approval"), "without its approval outcome");
 }
 
 }  // namespace
